With SNMPv1 and an error answer to the run's GET, the check asks for each polled OID alone so that the report can say which object the error is about. The warnings it then leaves are unreliable. An object answered with an error other than noSuchName gets no warning at all, and an object answered without error but with no value is reported as noSuchName, which the device never said. The warning should state what the device really answered in these cases. The existing texts for noSuchName and for a real value, and the findings about the other names, should stay as they are.

The check asks for a polled OID alone for one reason: after an SNMPv1 error answer to four bindings, somebody has to learn which object caused it. The warning pushed onto object.warnings is the only thing AskPolledAlone makes of that answer, so its wording is the whole result of the extra GET. I want to look at every kind of answer that can reach it and see whether the words are true.

Today AskAlone reduces an answer to two out-parameters, present and binding. Error status noSuchName sets present to false, error status noError sets present from GivesValue and copies the first binding, and any other error status sets neither. AskPolledAlone then tests only a three-valued present, and it has to guess from that what the device said. Two of the possible answers are lost in this reduction.

The first lost answer is an error such as genErr, error status 5. Neither branch in AskAlone matches it, because kErrorStatusNoError is 0 and kErrorStatusNoSuchName is 2. So present stays empty, both comparisons in AskPolledAlone fail, and no warning is added. If three objects answer with values and the fourth answers genErr, the three healthy ones get a warning and the faulty one gets none. The reader has to infer the culprit from silence, although the device named it plainly.

The second lost answer is noError with a binding that carries no value. GivesValue is false for a type that IsValueless accepts, and also for endOfMibView, so present becomes false. AskPolledAlone then pushes the text ending in "(noSuchName)". Take a polled object answered with error status 0 and type 5, which is NULL. The present lines say "asked alone, the device does not have this object (noSuchName)", but the answer held no such error. Someone comparing the report with a packet capture would find a contradiction.

Both faults have the same cause: false means two different things, and an empty present means two different things as well. Adding one more branch to AskPolledAlone cannot repair that, since the error status never leaves AskAlone. I could add a third out-parameter, but the signature already has two, plus a bool return with its own meaning, and every caller would have to declare another local. It is cleaner for AskAlone to return what it learned as one value.

So I introduce a small struct, Told, with present, binding and error. AskAlone returns std::optional<Told>, where an empty optional replaces the old false and means that no answer came. An answer that does not name the OID asked returns an empty Told, which matches the old early return that set nothing. A caller can now tell an unanswered GET, an answer that says nothing, an error and a binding apart by looking at the fields.

Two helpers fill the struct. ToldByBinding takes a binding from an answer without error and sets present from GivesValue. ToldByError records the error status and sets present to false only for noSuchName, because no other error proves that the object is missing. That keeps the current meaning of present; a genErr still leaves it empty, and it should, since a device may well have an object that it fails to read.

The wording moves into AloneWarning, which looks at the error first and the binding second. For noSuchName and for a real value it returns exactly the strings in use today, so a report on those two common answers reads as before. For error status 5 it returns "asked alone, the device answers with an error (" followed by the name from snmp::ErrorStatusText, presumably genErr, and a closing bracket. For the NULL example it returns "asked alone, the device gives no value for this object (NULL)", because Describe gives "NULL" for that type. An empty Told gives an empty string, and AskPolledAlone pushes nothing for it.

I considered adding a warning for an answer that names other OIDs as well. The contract of AskOtherNames says that such an answer is taken for a late one to an earlier GET and tells nothing. A warning on this object would attach somebody else's answer to it, so silence is right there, and I keep it.

AskOtherNames uses AskAlone too, so its loop over the other names has to follow the new return type. It also has its own copy of the step from a binding to other_present and other_binding in the branch for an answer without error. I route both through SetOther, so that there is one place that writes these two fields. SetOther writes only when present is known. That matters because AskOtherNames promises to set the fields where an answer tells them, and a genErr for another name must go on leaving other_present empty, which already stands for "could not be told".

One detail differs slightly inside SetOther: for noSuchName it assigns an empty other_binding, where the old AskAlone left the field untouched. Nothing in this branch has filled the field before, since the copying loop belongs to the other branch, and the field starts out empty in ObjectFinding. The outcome for the report is therefore the same. The order of the GETs, the return on the first unanswered one and the condition that leads into the individual questions do not change either.

The function that the poll calls, AskOtherNames(asking, f), keeps its signature, and everything new sits beside the existing helpers. The comment at the top of the file says that the GETs are for OIDs the run did not poll, which is already untrue of the polled OIDs asked alone, so I correct it while I am describing what the answers tell. The struct needs int16_t and the warning is moved into the vector, so I include cstdint and utility. What the report does with one more warning still has to be checked, but warnings is a plain list of texts, so it probably just prints it.

Tests should pin the four answers to a polled OID asked alone under SNMPv1: a value, noSuchName, genErr, and noError with NULL. The first two should compare the full existing text. The genErr case should expect exactly one new warning on that object, and the NULL case should also assert that "noSuchName" does not appear. A further case with an answer naming other OIDs should show that no warning is added. For the other names, a genErr to an individual GET should leave other_present empty, and NULL should still make it false with other_binding filled.

@@ -1,10 +1,13 @@
 // The further GETs of a check: each one the run's own request, with its
-// retry rule, for OIDs the run did not poll.
+// retry rule, for the OIDs the run polled (each alone) and for those it did
+// not poll; and what the answers tell.
 #include "check/asking.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "check/words.h"
 #include "platform/error.h"
@@ -61,36 +64,77 @@
   return !snmp::IsValueless(binding.type) && binding.type != snmp::kTypeEndOfMibView;
 }
 
-// Asks for `oid` alone (as all four bindings of the run's request).
-// Returns false when no answer came; otherwise sets `present` (none when
-// the answer does not tell) and `binding`.
-bool AskAlone(Asking& a, const std::string& oid, std::optional<bool>& present,
-              std::optional<SeenBinding>& binding) {
+// What an answer tells of one object; all none when it tells nothing.
+struct Told {
+  // Whether the device has the object; none when the answer does not say.
+  std::optional<bool> present;
+  // What the device gave for it; none with an error answer.
+  std::optional<SeenBinding> binding;
+  // The error status of an error answer.
+  std::optional<int16_t> error;
+};
+
+// What a binding of an answer without error tells of its object.
+Told ToldByBinding(const SeenBinding& binding) {
+  Told told;
+  told.present = GivesValue(binding);
+  told.binding = binding;
+  return told;
+}
+
+// What an error answer tells of the one object asked for: only noSuchName
+// says that the device does not have it.
+Told ToldByError(int16_t error_status) {
+  Told told;
+  if (error_status == snmp::kErrorStatusNoSuchName) told.present = false;
+  told.error = error_status;
+  return told;
+}
+
+// Asks for `oid` alone (as all four bindings of the run's request). None
+// when no answer came; an answer to another request tells nothing.
+std::optional<Told> AskAlone(Asking& a, const std::string& oid) {
   const Oids oids{oid, oid, oid, oid};
   const std::optional<SeenAnswer> answer = AskAgain(a, oids);
-  if (!answer) return false;
-  if (!AnswersRequest(*answer, oids)) return true;
-  if (answer->error_status == snmp::kErrorStatusNoSuchName) {
-    present = false;
-  } else if (answer->error_status == snmp::kErrorStatusNoError) {
-    present = GivesValue(answer->bindings[0]);
-    binding = answer->bindings[0];
+  if (!answer) return std::nullopt;
+  if (!AnswersRequest(*answer, oids)) return Told{};
+  if (answer->error_status != snmp::kErrorStatusNoError) return ToldByError(answer->error_status);
+  return ToldByBinding(answer->bindings[0]);
+}
+
+// The warning on a polled object asked alone, in the terms of the device's
+// own answer; empty when the answer told nothing.
+std::string AloneWarning(const Told& told) {
+  if (told.error == snmp::kErrorStatusNoSuchName) {
+    return "asked alone, the device does not have this object (noSuchName)";
   }
-  return true;
+  if (told.error) {
+    return "asked alone, the device answers with an error (" +
+           snmp::ErrorStatusText(*told.error) + ")";
+  }
+  if (!told.binding) return {};
+  if (!GivesValue(*told.binding)) {
+    return "asked alone, the device gives no value for this object (" +
+           Describe(*told.binding) + ")";
+  }
+  return "asked alone, the device gives " + Describe(*told.binding);
+}
+
+// Notes what an answer told of the object's other name, if it told it.
+void SetOther(ObjectFinding& object, const Told& told) {
+  if (!told.present) return;
+  object.other_present = told.present;
+  object.other_binding = told.binding;
 }
 
 // With SNMPv1 and an error answer: each polled OID asked alone. Returns
 // false when one went unanswered.
 bool AskPolledAlone(Asking& a, PollFindings& f) {
   for (ObjectFinding& object : f.objects) {
-    std::optional<bool> present;
-    std::optional<SeenBinding> binding;
-    if (!AskAlone(a, object.oid, present, binding)) return false;
-    if (present == false) {
-      object.warnings.push_back("asked alone, the device does not have this object (noSuchName)");
-    } else if (present == true) {
-      object.warnings.push_back("asked alone, the device gives " + Describe(*binding));
-    }
+    const std::optional<Told> told = AskAlone(a, object.oid);
+    if (!told) return false;
+    std::string warning = AloneWarning(*told);
+    if (!warning.empty()) object.warnings.push_back(std::move(warning));
   }
   return true;
 }
@@ -106,14 +150,13 @@
   if (!answer) return;
   if (answer->error_status == snmp::kErrorStatusNoError && AnswersRequest(*answer, others)) {
     for (size_t i = 0; i < others.size(); ++i) {
-      f.objects[i].other_present = GivesValue(answer->bindings[i]);
-      f.objects[i].other_binding = answer->bindings[i];
+      SetOther(f.objects[i], ToldByBinding(answer->bindings[i]));
     }
   } else if (v1 && answer->error_status != snmp::kErrorStatusNoError) {
     for (ObjectFinding& object : f.objects) {
-      if (!AskAlone(a, object.other_oid, object.other_present, object.other_binding)) {
-        return;
-      }
+      const std::optional<Told> told = AskAlone(a, object.other_oid);
+      if (!told) return;
+      SetOther(object, *told);
     }
   }
 }
